The field table tests cover limits typed for a single letter, but not the two functions that set rows from a cone or a box, `set_radius_rows` and `set_box_rows`. A cone that wrongly made the r row active, or a box with wrong limits on x or y, would pass unnoticed here. Please cover the settings and row limits that each one stores, which rows become active and listed, and that a cone leaves an earlier box alone. Also cover how a box gets along with typed limits, a refused letter, sort keys and the table's reset.

The opening comment of this test says what it covers: each row's letter and scale, typed limits, sort keys, the list of active rows and the rounded total proper motion. A cone and a box are missing from it. `core/record.h` declares `set_radius_rows` and `set_box_rows` right beside `set_field_limits` and `build_active_rows`, and both work on the same table. They belong in this test as much as the typed limits do.

The contracts in the header are specific enough to test. A cone stores its outer radius as the search radius and puts both radii into the r row as limits, but that row stays inactive. The header gives the reason: an active r row would reject every record of the queries that compute no distance. A box stores its half-sizes and makes the x and y rows active. The two functions therefore treat the active flag in opposite ways, and mixing them up is an easy mistake.

Take a cone from 0.25 to 0.5 degrees. At 3600000 mas per degree the r row should hold 900000 and 1800000, with `active` at 0 and the search radius at 0.5. Today, if that call set `active` to 1, nothing here would object, because the present cases never make the call. With the new case, the check that every row is inactive fails and prints the letter of the row concerned.

I choose the cone's radii so that the products are exact: 0, 0.25, 0.5, 1 and 2 degrees all give whole numbers of mas in a double. This lets me compare the limits with `EXPECT_EQ` and leaves no question of rounding against truncation. One case starts at 0, the plain cone without an inner radius, and the other two have an inner radius above 0.

The box needs more care, because the header only says that the rows hold the projections within the half-sizes. The x and y values are gnomonic projections, so the limit for a half-size could be the angle itself in mas or its tangent times the scale. At half a degree these two readings differ by about 46 mas. A test that picked one of them would claim more than the header promises.

For that reason I use half-sizes of 0.01 and 0.02 degrees, which are 36000 and 72000 mas. At that size the tangent exceeds the angle by far less than one mas, so both readings agree. The scaled value may still land just below the whole number and be truncated, so the comparison allows a difference of 1. A wrong unit, a full size in place of a half-size, or x and y exchanged would still miss by thousands.

Several cases need the same three checks on a box row: it is active, its lower limit is the negative half-size and its upper limit is the positive one. I put them in one member function of the fixture, which is an empty class today. Writing them out each time would be the alternative, but then the tolerance and its explanation would be repeated in every test. The function takes the letter and the half-size in mas, and prints the letter when a check fails.

The box test gives x and y different half-sizes, so an exchange of the two shows up. It then sets a second box with the sizes the other way round, which must replace the first one. A cone set after that must leave the box as it is. `query/engine.h` says of the radius setter that it clears no box, and the same should hold one level down, where the cone writes only the radius and the r row.

A box also meets limits typed for one of its rows. After the box of 0.01 by 0.02, typing 0.001 for x with only bit 1 present must give 206264 at both ends, because `set_field_limits` stores the limits and does not intersect them with earlier ones. The y row must keep its 72000. I add this to the test of typed limits, after the loop, since the loop resets the table for each case and never starts from rows that something else has filled.

The test for a letter without a row starts from a table in which every row is inactive. It shows that a refused letter activates nothing, but a refusal that cleared rows already in use would look the same there. Adding a box after that loop and refusing 's' once more closes this gap, because x and y must then still be active with their limits. The existing checks stay exactly as they are.

Sorting shares the rows too, since the direction of a key lives in its row. With a cone and a box set, the keys "-xyr" must read back as "-x+y+r". The x and y rows must keep their limits, and the r row must stay inactive. The last point matters because sorting a cone by distance is an obvious thing to ask for, and it must not turn the r row into a filter by the way.

For the list of active rows, the cone alone must leave it empty, with a null pointer in the first entry. Once the box is added, the list must be x, then y, then null. I put this in a test of its own beside the existing one, because that one sets the active flags by hand and is about table order. The new one shows what the filter would really be handed after the two calls.

The reset is the remaining piece. I copy the table as a new engine has it, apply a cone, a box and a sort, build the active list and then reset. Each row's active flag, direction and limits must equal the copy, and both pointer lists must be empty. Comparing with a copy avoids writing down start limits that no documentation states. The end row is compared as well.

I leave out what the header does not settle, such as a cone whose inner radius is larger than its outer one, since any expected value there would be a guess. The definitions of the two functions are in another file, so their agreement with these comments is still to be checked by running the test. The only other thing to change is the opening comment, which should name the cone and the box among the subjects. No new include is needed, because the settings and the row indices already come in through the present headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the field table that filters and sorts use: each row's letter and scale, how typed limits
- * become scaled 32-bit bounds, how sort keys fill their sixteen slots, the list of active rows,
- * and the rounded total proper motion.
+ * become scaled 32-bit bounds, how a cone and a box set the r, x and y rows, how sort keys fill
+ * their sixteen slots, the list of active rows, and the rounded total proper motion.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-class FieldTableTest : public ::testing::Test, public TestEngine {};
+class FieldTableTest : public ::testing::Test, public TestEngine {
+ protected:
+  // The row of `letter` is active and reaches half_mas to both sides of the centre. The tests use
+  // half-sizes so small that an angle and its tangent agree; 1 mas is left for truncation.
+  void expect_box_row(char letter, int32_t half_mas) {
+    const FieldEntry* row = find_field(run, letter);
+    ASSERT_NE(row, nullptr) << letter;
+    EXPECT_EQ(row->active, 1) << letter;
+    EXPECT_NEAR(row->min, -half_mas, 1) << letter;
+    EXPECT_NEAR(row->max, half_mas, 1) << letter;
+  }
+};
 
 // Rows sit in the order of the letters, one scale per letter, and are followed by a row whose
 // letter is '\0', which find_field never returns.
@@ -69,6 +80,14 @@
     EXPECT_EQ(row->min, c.min) << c.letter << " " << c.a << "," << c.b;
     EXPECT_EQ(row->max, c.max) << c.letter << " " << c.a << "," << c.b;
   }
+
+  // Limits typed after a box replace those of their own row alone.
+  reset_field_table(run);
+  set_box_rows(run, 0.01, 0.02);
+  ASSERT_EQ(set_field_limits(run, 'x', 0.001, 0, 1), 0);
+  EXPECT_EQ(field_table[kRowX].min, 206264);
+  EXPECT_EQ(field_table[kRowX].max, 206264);
+  expect_box_row('y', 72000);
 }
 
 // A letter with no row returns -1 and leaves every row inactive, the end row included.
@@ -77,6 +96,11 @@
     EXPECT_EQ(set_field_limits(run, letter, 1, 2, 3), -1) << int(letter);
     for (int i = 0; i <= kFieldRows; ++i) EXPECT_EQ(field_table[i].active, 0);
   }
+  // Rows already in use keep their limits.
+  set_box_rows(run, 0.01, 0.02);
+  EXPECT_EQ(set_field_limits(run, 's', 1, 2, 3), -1);
+  expect_box_row('x', 36000);
+  expect_box_row('y', 72000);
 }
 
 // A sign must be followed by a letter, and each letter within the first sixteen must name a row; a
@@ -107,6 +131,17 @@
   }
 }
 
+// Sorting by the rows of a cone and a box keeps their limits and does not activate r.
+TEST_F(FieldTableTest, SortKeysLeaveConeAndBoxAlone) {
+  set_radius_rows(run, 0.25, 0.5);
+  set_box_rows(run, 0.01, 0.02);
+  ASSERT_EQ(set_sort_keys(run, "-xyr"), 0);
+  EXPECT_EQ(sort_key_text(run), "-x+y+r");
+  EXPECT_EQ(field_table[kRowR].active, 0);
+  expect_box_row('x', 36000);
+  expect_box_row('y', 72000);
+}
+
 // A shorter list overwrites from slot 0 and leaves the later slots as they were, so 'r' survives
 // in slot 1.
 TEST_F(FieldTableTest, LaterSortKeysOverwriteFromTheFirstSlot) {
@@ -115,6 +150,38 @@
   EXPECT_EQ(sort_key_text(run), "-a+r");
 }
 
+// The r row takes the cone's limits in mas but stays inactive, as does every other row.
+TEST_F(FieldTableTest, ConeFillsTheRadiusRowWithoutActivatingIt) {
+  struct Case {
+    double lo, hi;
+    int32_t min, max;
+  } cases[] = {{0, 0.5, 0, 1800000}, {0.25, 0.5, 900000, 1800000}, {1, 2, 3600000, 7200000}};
+  for (const Case& c : cases) {
+    reset_field_table(run);
+    set_radius_rows(run, c.lo, c.hi);
+    EXPECT_EQ(settings.search_radius, c.hi);
+    EXPECT_EQ(field_table[kRowR].min, c.min) << c.lo << "," << c.hi;
+    EXPECT_EQ(field_table[kRowR].max, c.max) << c.lo << "," << c.hi;
+    for (int i = 0; i < kFieldRows; ++i) EXPECT_EQ(field_table[i].active, 0) << field_table[i].letter;
+  }
+}
+
+// A second box replaces the first, and a cone set after it leaves it as it is.
+TEST_F(FieldTableTest, BoxActivatesTheProjectionRows) {
+  set_box_rows(run, 0.01, 0.02);
+  EXPECT_EQ(settings.box_x, 0.01);
+  EXPECT_EQ(settings.box_y, 0.02);
+  expect_box_row('x', 36000);
+  expect_box_row('y', 72000);
+
+  set_box_rows(run, 0.02, 0.01);
+  set_radius_rows(run, 0, 0.5);
+  EXPECT_EQ(settings.box_x, 0.02);
+  EXPECT_EQ(settings.box_y, 0.01);
+  expect_box_row('x', 72000);
+  expect_box_row('y', 36000);
+}
+
 // Rows are listed in table order, not in the order they were set, and the list ends at a null
 // pointer.
 TEST_F(FieldTableTest, ActiveRowsAreListedInTableOrder) {
@@ -132,6 +199,39 @@
   EXPECT_EQ(active_rows[0], nullptr);
 }
 
+// A cone adds no row to the list; a box adds x and y.
+TEST_F(FieldTableTest, ConeAndBoxListTheProjectionRowsAlone) {
+  set_radius_rows(run, 0.25, 0.5);
+  build_active_rows(run);
+  EXPECT_EQ(active_rows[0], nullptr);
+
+  set_box_rows(run, 0.01, 0.02);
+  build_active_rows(run);
+  EXPECT_EQ(active_rows[0], &field_table[kRowX]);
+  EXPECT_EQ(active_rows[1], &field_table[kRowY]);
+  EXPECT_EQ(active_rows[2], nullptr);
+}
+
+// The rows are compared with a copy taken before anything was set.
+TEST_F(FieldTableTest, ResetTakesBackConeBoxAndSort) {
+  FieldEntry start[kFieldRows + 1];
+  for (int i = 0; i <= kFieldRows; ++i) start[i] = field_table[i];
+  set_radius_rows(run, 0.25, 0.5);
+  set_box_rows(run, 0.01, 0.02);
+  ASSERT_EQ(set_sort_keys(run, "-xr"), 0);
+  build_active_rows(run);
+
+  reset_field_table(run);
+  for (int i = 0; i <= kFieldRows; ++i) {
+    EXPECT_EQ(field_table[i].active, start[i].active) << i;
+    EXPECT_EQ(field_table[i].sort_dir, start[i].sort_dir) << i;
+    EXPECT_EQ(field_table[i].min, start[i].min) << i;
+    EXPECT_EQ(field_table[i].max, start[i].max) << i;
+  }
+  EXPECT_EQ(sort_key_text(run), "");
+  EXPECT_EQ(active_rows[0], nullptr);
+}
+
 // Rounded to nearest: sqrt(8) = 2.83 gives 3 and sqrt(2) gives 1; squaring 2000000 needs more than
 // 32 bits.
 TEST(ComputePmTotal, RoundsTheRootOfTheSumOfSquares) {
